A firmware download over HTTP that loses its connection partway fails the whole upgrade, even when nearly all of the image has arrived, and the next attempt starts from the first byte. On an unsteady link a large image may never get through.

UpgradeOverHTTP should carry on a broken download where it stopped, within the same running upgrade, when the server announces byte ranges and identifies the image with a strong ETag. The attempts must be few and stay inside the existing time limit. The image must never be pieced together from two different files. Downloads from other servers should fail as they do today.

UpgradeOverHTTP makes one GET request, checks for status 200 and wraps the response in a Source that does nothing but call ReadSome. If the connection breaks, ReadSome probably returns an error, and the Source passes it straight on. The comment at the top of the file says that the bus call and the copy must both succeed, so one failed read is enough to fail the upgrade. The task program cancels the update when UpgradeOverHTTP fails, so the bytes already fetched are wasted.

The information needed to continue is almost there. The client accepts request headers, the response exposes its own headers by name, and the body is delivered in pieces whose sizes the Source returns. What is missing is a count of the bytes handed out and a way to ask for the rest. With both, a break can be repaired below the Source, and the pipe and the bus call do not have to know about it.

I considered repeating the whole upgrade from UpgradeOverHTTP instead, which would be a simple loop. That does not solve the problem, because each round starts at byte zero and needs another uninterrupted transfer. It would also hand the firmware manager several partial images in a row. Resuming inside the Source keeps a single bus call, and the manager sees only a pause in the stream.

So I put the response into a small class, Download, which owns the connection and keeps an offset. Its read method calls ReadSome, and on an error it tries to open a continuation and reads again. The offset grows only by what ReadSome has returned successfully, so it is always the position of the first byte the copier has not received. A failed read adds nothing, and the range request therefore neither skips nor repeats bytes.

The serious risk is mixing two images. If somebody replaces the file on the server between the two requests, the tail of the new file must not follow the head of the old one. HTTP has If-Range for this: the server sends the requested range only if the validator still matches, and otherwise answers 200 with the whole file. If-Range needs a strong ETag, so a weak one, which begins with W/, is no use here. I check that the tag begins with a double quote and treat anything else as no tag.

I also require Accept-Ranges to be exactly "bytes" on the first answer. A server that does not announce ranges would most likely answer with a full 200, which I could not use anyway. With this check, a server that lacks either header gets no second request, and the error of the broken read comes back at once, as it does now. That matters for existing tests with simple servers, which may not expect another connection.

A continuation counts only if its status is 206 and its Content-Range starts at the requested offset. A 200 means that the file has changed or that the range was ignored, and the bytes already in the pipe cannot be taken back, so I stop there. A 206 that starts elsewhere is refused for the same reason. Other statuses, a 503 for example, also end the resuming. That is strict for a server that is just restarting, but it keeps the rule easy to state.

Take an image of 1000000 bytes with the ETag "a1", whose connection breaks after 400000 bytes. At present the next ReadSome error goes through the Source, and the upgrade fails with 600000 bytes outstanding. With Download, offset_ is 400000, so the new request carries Range: bytes=400000- and If-Range: "a1". An answer of 206 with Content-Range: bytes 400000-999999/1000000 passes the check, and the copier receives byte 400000 next.

If the same server has meanwhile put up a file tagged "b2", it answers that request with 200. Then resume returns false, resp_ still holds the old response, and read returns the original read error. The outcome for the caller is a failed upgrade with the reason it would see today. A break at offset 0 needs no special case, because bytes=0- is a valid range.

The attempts need a bound. I allow five for the whole download, not five for each break, so a connection that drops after every few bytes cannot keep the loop alive. Each attempt waits two seconds first, because a link that has just gone down is rarely back immediately. An attempt that cannot connect uses up one of the five and the loop goes on, since an unreachable server is the very condition I want to outlast.

The deadline stays the outer limit. UpgradeOverHTTP computes it once, before the first request, and I now keep it in a variable so that the continuations use the same time point. By default the limit is 600 seconds against 660 for the bus call, and that order must hold or the bus call could time out first. No attempt starts unless its pause fits before the deadline, so a download that fails because its time has run out is not retried.

For the continuation I use https::Send rather than https::Get, because Send takes options. With Get, a connect to a silent host could use up all the remaining time in a single attempt. Ten seconds each for the TCP connect and the TLS handshake leave room for the later attempts. The first request stays a plain Get, so its behaviour is unchanged.

Lifetimes need a look, since the Source runs on the copier's thread. Download borrows the URL and the TLS configuration, and the lambda borrows the Download. All of them outlive the call to Upgrade, which joins the copier before it returns. The explicit reset of the response is no longer needed, because download is destroyed only after Upgrade has returned. One visible effect is that a failure from a range-capable server can be reported later than now, by the pauses and the attempts. The comment at the declaration says that only a 200 answer is streamed. The download still begins with a 200, but that sentence should mention continuations when the header is next touched.

A test should use a server that closes the connection in the middle of a body with a declared length and then serves the range, and it should compare the bytes the bus side read with the full image. It should also check the Range and If-Range headers of the second request. Further cases are a changed ETag answered with 200, a weak ETag, a missing Accept-Ranges and a 206 with the wrong start. All four must fail, and the weak tag and the missing header must do so without a second request.

@@ -3,7 +3,9 @@
  * is still downloading. UpgradeOverHTTP opens the response and wraps it as a Source; Upgrade pumps
  * that source from a second thread into a pipe whose read end travels with the bus call. The call
  * and the copy each give a result, and both must succeed. A second pipe carries one byte to the
- * copier when the call has failed, to end a copy stuck on a full pipe.
+ * copier when the call has failed, to end a copy stuck on a full pipe. A download whose connection
+ * breaks is carried on with a range request below the Source, so the pipe and the bus call stay
+ * open and the manager sees one image with a pause in it.
  */
 #include "docked/firmware/fwmgr.h"
 
@@ -15,6 +17,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bwc::fwmgr {
 
@@ -34,6 +38,13 @@
 constexpr const char* kService = "com.norv.FirmwareManager1";
 constexpr const char* kPath = "/com/norv/FirmwareManager1";
 constexpr const char* kIface = "com.norv.FirmwareManager1";
+
+// Attempts to carry on a broken download, counted over the whole image, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+// Limit of the TCP connect and of the TLS handshake of one attempt, so that a silent server does
+// not use up the time of the attempts after it.
+constexpr std::chrono::seconds kResumeConnectLimit{10};
 
 // Owns one descriptor. reset may run early and again in the destructor, because fd drops to -1
 // after the close; a copied Fd would close the same descriptor twice.
@@ -69,6 +80,73 @@
     }
     return {};
 }
+
+// Reads an image from an open response. When the connection breaks, it carries on over a new one
+// from the first byte not yet handed out, if the server supports that. Borrows url and tls.
+class Download {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Download(const https::Url& url, const std::optional<websocket::TLSConfig>& tls,
+             std::unique_ptr<https::Response> resp, Clock::time_point deadline)
+        : url_(url), tls_(tls), resp_(std::move(resp)), deadline_(deadline)
+    {
+        // If-Range works only with a strong tag; a weak one starts with W/ instead of the quote.
+        std::string etag = resp_->Header("ETag");
+        if (resp_->Header("Accept-Ranges") == "bytes" && etag.starts_with('"')) etag_ = std::move(etag);
+    }
+
+    // Up to n bytes of the image; 0 at its end. A break that cannot be repaired gives the error of
+    // the read that met it.
+    Result<size_t> read(char* buf, size_t n)
+    {
+        auto got = resp_->ReadSome(buf, n);
+        while (!got && resume()) {
+            log().Info("Download resumed at byte %d after: %s", offset_, got.error());
+            got = resp_->ReadSome(buf, n);
+        }
+        if (got) offset_ += *got;
+        return got;
+    }
+
+private:
+    // Replaces resp_ with an answer that starts at offset_; false leaves resp_ as it is.
+    bool resume()
+    {
+        if (etag_.empty()) return false;
+        const std::string start = std::to_string(offset_) + "-";
+        const https::Headers headers = {{"Range", "bytes=" + start}, {"If-Range", etag_}};
+        https::Options options;
+        options.connect_timeout = kResumeConnectLimit;
+        options.handshake_timeout = kResumeConnectLimit;
+        while (resumes_left_ > 0 && Clock::now() + kResumePause < deadline_) {
+            --resumes_left_;
+            std::this_thread::sleep_for(kResumePause);
+            auto next = https::Send(url_, tls_, headers, deadline_, options);
+            if (!next) {
+                log().Warning("Failed to resume download at byte %d: %s", offset_, next.error());
+                continue;
+            }
+            // A 200 carries another image, or this one from its start; neither fits behind the
+            // bytes that are already in the pipe.
+            if ((*next)->Status() != 206 || !(*next)->Header("Content-Range").starts_with("bytes " + start)) {
+                log().Warning("Unable to resume download at byte %d: %s", offset_, (*next)->StatusLine());
+                return false;
+            }
+            resp_ = std::move(*next);
+            return true;
+        }
+        return false;
+    }
+
+    const https::Url& url_;
+    const std::optional<websocket::TLSConfig>& tls_;
+    std::unique_ptr<https::Response> resp_;
+    Clock::time_point deadline_;
+    std::string etag_;  // empty when the download cannot be resumed
+    size_t offset_ = 0;
+    int resumes_left_ = kMaxResumes;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -267,10 +345,11 @@
         log().Error("Failed to create request for %s, %s", url, u.error());
         return fail(u.error());
     }
-    // The limit becomes a fixed deadline before the request starts, so connecting and reading the
-    // body share it. By default that is 600 seconds against 660 for the bus call, so a slow
-    // download runs out first.
-    auto resp = https::Get(*u, tls, {}, std::chrono::steady_clock::now() + limit);
+    // The limit becomes a fixed deadline before the request starts, so connecting, reading the
+    // body and resuming it share it. By default that is 600 seconds against 660 for the bus call,
+    // so a slow download runs out first.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto resp = https::Get(*u, tls, {}, deadline);
     if (!resp) {
         log().Error("Failed to download from %s: %s", url, resp.error());
         return fail(resp.error());
@@ -280,12 +359,11 @@
         log().Error("Failed to download from %s: %s", url, e);
         return fail(e);
     }
-    // The source borrows a raw pointer to the response. That holds because Upgrade joins its
-    // copier before returning, and resp is released only afterwards.
-    Source src = [r = resp->get()](char* buf, size_t n) { return r->ReadSome(buf, n); };
-    auto st = Upgrade(src, mode);
-    resp->reset();  // the body is closed only after the copy has ended
-    return st;
+    // The source borrows the download. That holds because Upgrade joins its copier before
+    // returning, and download, with the open body, is destroyed only afterwards.
+    Download download(*u, tls, std::move(*resp), deadline);
+    Source src = [&download](char* buf, size_t n) { return download.read(buf, n); };
+    return Upgrade(src, mode);
 }
 
 } // namespace bwc::fwmgr
